The VRAM benchmarks leave out alias pages, so a slowdown in storing them or in updating the alias texture would go unnoticed. Time that path for a single page and for a full band of 16 pages, and fail if the timed loop allocates.

The opening comment names three paths: loading a page into the host copy, uploading it after it was marked, and finishing an off-screen area. Alias pages are not among them, although they have bookkeeping of their own. GR_StoreAliasPage copies 64 x 256 texels into the alias image and sets a dirty bit, and GR_UploadDirtyAliasPages later gathers the dirty pages into blocks for the alias texture. Texture residency probably stores many such pages in one pass, so the cost deserves a figure.

I time the store and the flush together, because a flush with no dirty page does nothing, and a store alone misses the GL half. I call GR_UploadDirtyAliasPages rather than GR_UploadDirtyVRAM, since the latter also updates a VRAM copy and would mix two costs. GR_UploadAliasPage would store the page as well, but GR_StoreAliasPage names the step that I want to measure. The bare equivalent of one page is a 32 KB memcpy plus one glTexSubImage2D of a page. BM_MemcpyOf32KB and BM_TexSubImageOfAPage already time those, so a comment pointing at them is enough and no second baseline is needed.

The page count is the benchmark's argument, because the upload merges consecutive dirty pages within a band into one block. Today neither count produces a figure. With argument 1, each iteration stores page 0, which is 32768 bytes, and flushes one 64 x 256 block. With argument kGR_TexturePageColumns, which is 1024 / 64 = 16, it stores pages 0 to 15, which is 524288 bytes, and flushes one 1024 x 256 block. Comparing the second time divided by 16 with the first shows what batching saves.

All alias pages start out dirty, so one flush has to run before the loop, or the first iteration would carry the whole alias image. The texels are built before the allocation count is taken, so reportAllocations sees just the stores and flushes. It fails the benchmark if they allocate, and that is the property to pin down. The dirty mask and the upload blocks have fixed sizes, so I expect zero, but the replacement hook that a store reports to still has to be checked. The closing glFinish stays outside the timed loop. The opening comment also has to name the new path.

@@ -1,5 +1,6 @@
 // The VRAM paths a frame takes most: loading a texture page into the host copy, uploading it to the GPU copy
-// after it was marked, and finishing an off-screen area into VRAM; each against the bare copy or GL call that
+// after it was marked, storing alias pages and bringing the alias texture up to date, and finishing an
+// off-screen area into VRAM; each against the bare copy or GL call that
 // does the same work without the bookkeeping. The GL benchmarks run the platform layer on a hidden window of
 // SDL's offscreen driver (Mesa's llvmpipe where no GPU is present).
 #include "allocation_counter.h"
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_TexSubImageOfAPage);
 
+// The argument is the number of neighbouring pages stored before each upload, which takes them in one block.
+// The bare work of one page is BM_MemcpyOf32KB plus BM_TexSubImageOfAPage.
+void BM_UploadOfStoredAliasPages(benchmark::State& state) {
+    if (!glReady(state)) {
+        return;
+    }
+    const std::vector<std::uint16_t> page = pageTexels();
+    const int pages = static_cast<int>(state.range(0));
+    GR_UploadDirtyAliasPages();
+    const std::uint64_t before = cx::bench::allocationCount();
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            GR_StoreAliasPage(i, page);
+        }
+        GR_UploadDirtyAliasPages();
+    }
+    glFinish();
+    cx::bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_UploadOfStoredAliasPages)->Arg(1)->Arg(kGR_TexturePageColumns);
+
 constexpr GR_DrawArea kArea{512, 0, 256, 256};
 
 // An off-screen target of the area's size holding a picture.
